The message tests cover the exit path only in part. `confirmExit` is only ever answered with No, so nothing shows that Yes makes it return true, or that Escape and the close control count as a refusal. `qm6080fp_exitNow` has no test of its own, although its header promises the given exit status, flushed output, and no closed windows or run destructors. Please cover both functions, with zero and nonzero statuses for the latter, and keep the existing checks on answering Yes to an error box. A mistake here would lose output or close the program against the user's wish.

The header makes two promises about leaving the program that these tests hardly touch. `confirmExit` returns true when the user answers Yes, and `qm6080fp_exitNow` ends the process at once with `status`, without closing windows or running destructors, after flushing the standard streams. The opening comment of the test file names the four message-box helpers and does not mention `qm6080fp_exitNow`. The only test of an abrupt end is `errorYesEndsProcess`, which gets there by answering Yes to an error box.

That indirect route leaves a real hole. The parent side of `errorYesEndsProcess` compares `child.exitCode` with 0 and with no other value. `showErrorMessage` probably calls `qm6080fp_exitNow` with its default argument, which the header gives as 0. If that function ignored its parameter and always ended with 0, the existing test would still pass. A caller that passes a nonzero status to signal a failure would then report success, and no test would notice.

The gap around `confirmExit` is of a similar kind. It is only ever answered with No, and the expected result is false. A version that always returned false would pass, and the user could then never leave through that question. The opposite mistake matters more: if Escape or the close control counted as Yes, a user who dismisses the question would lose a running panel.

For `confirmExit` I want a data-driven test with the answer and the expected boolean as columns. The rows are Yes with true, and No, `<escape>` and `<close>` with false. The error box already has a test named `errorAnswers`, so I name the new one `confirmExitAnswers` and put it next to that test. The strings `<escape>` and `<close>` are the ones `ModalAnswerer::click` documents for pressing Escape and for using the window's close control.

I am confident about the three false rows. The header says that the result is true when the user answers Yes, and neither dismissal is a Yes. The box offers Yes and No, and Qt takes No as the escape button of such a box, so both dismissals should come back as No. The Yes row also shows something else: `confirmExit` only asks. The test goes on after the call, so ending the program remains the job of whoever called it.

Each row should also prove that a box really appeared. I therefore check `record->seen`, that `pending()` is 0, and that `unexpected()` is empty. Without these checks, a `confirmExit` that returned false without asking would satisfy three of the four rows. With them, such a version fails on `record->seen`.

`qm6080fp_exitNow` cannot be called in the test process itself, because it would end the whole run. The child mechanism in `runTestFunctionInChild` is made for this: the binary runs itself with one test function, and `isChildProcess()` selects the branch that does the deed. The new question is how the child learns which status to use. The parent runs through the data rows, but a child started with just the function name begins at the first row every time, so fetching `status` from the data inside the child would always give 0.

I see two ways to solve that. One is to write a separate test function per status, which repeats the same body several times. The other is the `extra` environment parameter that `runTestFunctionInChild` already offers. I choose the second: the parent puts the number into a variable, and the child reads it with `qEnvironmentVariableIntValue`. The helper probably merges `extra` into the inherited environment, as the name and the empty default suggest, and that is worth checking on the first run. If the variable did not arrive, the child would end with 0, and the nonzero rows would fail rather than pass by accident.

The statuses are 0, 1 and 42. With 42, the parent sets the variable to "42", the child ends with 42, and the comparison expects 42. An implementation that drops its argument gives 0 there and fails. The value 1 is the usual failure status, but it is weak evidence alone, since a Qt Test binary with one failed test also exits with 1. The check that the output has no `Totals:` line separates the two cases, and 42 does not look like an ordinary failure count here. All three values stay below 256, so they survive on platforms that keep only the low eight bits of the status.

The parent side needs nearly the same checks for both child tests: the child started, it did not crash, the exit code matches, the buffered `child started;` arrived, and neither `window destroyed` nor `Totals:` is in the output. Standard error must not name `QWidget`, `QObject` or `QThread`. I move these checks into `verifyEndedAbruptly`, which takes the expected status, and `errorYesEndsProcess` calls it with 0. None of the old checks is lost: the one for `returned from showErrorMessage` stays in that test, because it concerns that call alone.

A `QVERIFY` inside a helper returns only from the helper, not from the test that called it. Here this does no harm. The failure is still recorded against the running test, and the caller has just one further check on the output, which can at worst add a second message.

The setup in the child is shared for the same reason. `startTracedChild` writes `child started;` without flushing, creates a `TracedWindow` that is never deleted, shows it and makes it active. The missing flush is deliberate and keeps its comment. In the child, standard output goes to a pipe, where it is normally fully buffered, so the text arrives only if somebody flushes it. An exit that skipped the flush would lose the text, and the check for `child started;` would catch that.

At present `TracedWindow` reports only its destruction, but the header also promises that no window is closed. A window can receive a close event without being destroyed, so the current trace would miss it. I give the class a `closeEvent` that writes `window closed`, flushes, and then calls the base class, so the window behaves as before. I assert the absence of that line only in the test of `qm6080fp_exitNow`. The promise is written for that function, and the header says nothing of the kind about `showErrorMessage`, so I do not want to pin it there.

The remaining work is to keep the descriptions true. The opening comment says that `errorYesEndsProcess` reruns itself in a child, and after this change it is no longer the only test that does. The comment above `TracedWindow` speaks only of the destructor, so it has to cover closing as well. Nothing outside the tests changes: every expectation rests on what the header states or on checks that exist already, so the program should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the message-box helpers showInfoMessage, showWarningMessage, showErrorMessage and
- * confirmExit. ModalAnswerer answers each modal box as it appears and records its class, title,
- * text, icon and buttons, so the blocking calls return inside the test. init clears queued answers
- * and panelModelText before every test, because both persist between tests. errorYesEndsProcess
- * reruns itself in a child process and inspects that process's output.
+ * confirmExit, and qm6080fp_exitNow, which ends the program. ModalAnswerer answers each modal box
+ * as it appears and records its class, title, text, icon and buttons, so the blocking calls return
+ * inside the test. init clears queued answers and panelModelText before every test, because both
+ * persist between tests. errorYesEndsProcess and exitNowEndsProcess rerun themselves in a child
+ * process and inspect that process's exit code and output.
  */
 #include "childprocess.h"
 #include "frame/qm6080fp_messages.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A window whose destructor would leave a trace on standard output, so a
-// child can show that ending the process ran no destructors.
+// A window that leaves a trace on standard output when it is closed and when
+// it is destroyed, so a child can show whether ending the process did either.
 class TracedWindow : public QWidget
 {
 public:
@@ -28,7 +29,48 @@
         std::fputs("window destroyed\n", stdout);
         std::fflush(stdout);
     }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        std::fputs("window closed\n", stdout);
+        std::fflush(stdout);
+        QWidget::closeEvent(event);
+    }
 };
+
+// Environment variable that tells a child which status to end with.
+const char childStatusVariable[] = "SFP_CHILD_STATUS";
+
+// Prepares a child that is about to end abruptly.
+void startTracedChild()
+{
+    // Output still in the buffer must survive the abrupt end, so this is not flushed.
+    std::fputs("child started;", stdout);
+    // The window is never deleted, so its destructor runs only if widgets are destroyed on the
+    // way out.
+    auto *window = new TracedWindow;
+    window->show();
+    QApplication::setActiveWindow(window);
+}
+
+// Checks that a child prepared by startTracedChild ended with `status`, kept its buffered output
+// and ran no destructors.
+void verifyEndedAbruptly(const ChildResult &child, int status)
+{
+    QVERIFY(child.started);
+    QVERIFY(!child.crashed);
+    QCOMPARE(child.exitCode, status);
+    QVERIFY2(child.out.contains("child started;"), child.out.constData());
+    QVERIFY2(!child.out.contains("window destroyed"), child.out.constData());
+    // No test result either: the process ended inside the call.
+    QVERIFY2(!child.out.contains("Totals:"), child.out.constData());
+    // Standard error must carry no warnings naming widgets, objects or threads from the abrupt
+    // end.
+    QVERIFY2(!child.err.contains("QWidget") && !child.err.contains("QObject") &&
+                 !child.err.contains("QThread"),
+             child.err.constData());
+}
 
 } // namespace
 
@@ -44,7 +86,11 @@
     void parentIsActiveWindow();
     void errorAnswers_data();
     void errorAnswers();
+    void confirmExitAnswers_data();
+    void confirmExitAnswers();
     void errorYesEndsProcess();
+    void exitNowEndsProcess_data();
+    void exitNowEndsProcess();
 };
 
 void TestMessages::init()
@@ -165,6 +211,29 @@
     QCOMPARE(parent, static_cast<QWidget *>(nullptr));
 }
 
+void TestMessages::confirmExitAnswers_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Yes") << "Yes" << true;
+    QTest::newRow("No") << "No" << false;
+    QTest::newRow("Escape") << "<escape>" << false;
+    QTest::newRow("close control") << "<close>" << false;
+}
+
+void TestMessages::confirmExitAnswers()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, confirmed);
+    auto record = ModalAnswerer::instance().click(answer);
+    // confirmExit only asks: even after Yes it returns, and ending the program is up to the caller.
+    QCOMPARE(confirmExit(), confirmed);
+    // The result must come from the box, not from a call that never asked.
+    QVERIFY(record->seen);
+    QCOMPARE(ModalAnswerer::instance().pending(), 0);
+    QVERIFY(ModalAnswerer::instance().unexpected().isEmpty());
+}
+
 void TestMessages::errorAnswers_data()
 {
     QTest::addColumn<QString>("answer");
@@ -188,13 +257,7 @@
 void TestMessages::errorYesEndsProcess()
 {
     if (isChildProcess()) {
-        // Output still in the buffer must survive the abrupt end.
-        std::fputs("child started;", stdout);
-        // The window is never deleted, so its destructor runs only if widgets are destroyed on the
-        // way out. The unflushed "child started;" written above must still reach the output.
-        auto *window = new TracedWindow;
-        window->show();
-        QApplication::setActiveWindow(window);
+        startTracedChild();
         ModalAnswerer::instance().click(QStringLiteral("Yes"));
         showErrorMessage(QStringLiteral("qm7240_writeChannel(vi(), indx, val) failed"));
         std::fputs("returned from showErrorMessage\n", stdout);
@@ -204,22 +267,35 @@
 
     // Reruns only this test function in a new process and collects its exit code and output.
     const ChildResult child = runTestFunctionInChild("errorYesEndsProcess");
-    QVERIFY(child.started);
-    QVERIFY(!child.crashed);
-    // Exit code 0, with the return message, the destructor trace and the Totals line all missing,
-    // means answering Yes ended the process from inside showErrorMessage without running
-    // destructors.
-    QCOMPARE(child.exitCode, 0);
-    QVERIFY2(child.out.contains("child started;"), child.out.constData());
+    verifyEndedAbruptly(child, 0);
+    // Without the return message, the process ended from inside showErrorMessage.
     QVERIFY2(!child.out.contains("returned from showErrorMessage"), child.out.constData());
-    QVERIFY2(!child.out.contains("window destroyed"), child.out.constData());
-    // No test result either: the process ended inside the call.
-    QVERIFY2(!child.out.contains("Totals:"), child.out.constData());
-    // Standard error must carry no warnings naming widgets, objects or threads from the abrupt
-    // end.
-    QVERIFY2(!child.err.contains("QWidget") && !child.err.contains("QObject") &&
-                 !child.err.contains("QThread"),
-             child.err.constData());
+}
+
+void TestMessages::exitNowEndsProcess_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 1;
+    // Unlike 1, not a likely exit code of a test run with failures.
+    QTest::newRow("other status") << 42;
+}
+
+void TestMessages::exitNowEndsProcess()
+{
+    if (isChildProcess()) {
+        // A child always starts at the first data row, so the status comes from the environment.
+        startTracedChild();
+        qm6080fp_exitNow(qEnvironmentVariableIntValue(childStatusVariable));
+    }
+
+    QFETCH(int, status);
+    QProcessEnvironment extra;
+    extra.insert(QString::fromLatin1(childStatusVariable), QString::number(status));
+    const ChildResult child = runTestFunctionInChild("exitNowEndsProcess", extra);
+    verifyEndedAbruptly(child, status);
+    // The window must not even have been asked to close.
+    QVERIFY2(!child.out.contains("window closed"), child.out.constData());
 }
 
 QTEST_MAIN(TestMessages)
